When a settings object refers to a name that does not exist, the finding says so and stops. In practice the name often exists in a slightly different spelling, such as "Fluid Zone" for "fluid-zone", and users must search the case by hand. Please have the finding also tell existing names that differ only in the case of ASCII letters or in blanks, hyphens and underscores. This is wanted for an interface side that names no boundary, a stated domain that does not exist, and a location name that no part knows. Where nothing similar exists, the texts stay as they are.

Three findings in this code end at the same dead end. An interface whose side names something that is no boundary gets "but no boundary goes by that name". A region whose stated domain is not in `domains` gets "but no domain goes by that name". A name in a location that comes to nothing gets the words of `placeWords`, which for an unknown name are probably "no part knows this name". All three are errors, and none of them says what the user could have meant.

The information for a better answer is already at hand in each place. `judgeDomain` holds the set of known domains. The region reader holds a resolver whose `regionsOfType` gives the names of the boundaries. For locations, `namesOfPlaces` gives the names of all objects that a region of a kind can lie in. So the feature needs no new data, only a rule for what counts as similar and one wording that the three findings share.

For the rule I compare folded names. Folding turns ASCII upper case into lower case and drops blanks, hyphens and underscores, so two names are alike when their folded forms are equal. These are the differences that arise when names pass between programs or are typed by hand. An edit distance would also catch real typing errors, but names such as "wall1" and "wall2" are one step apart and would be offered for each other in case after case. A hint that is often wrong is worse than none.

The fold has one looseness that I accept: "wall-1-1" and "wall-11" both become "wall11". Mapping the separators to one common character would keep these two apart, but it would then miss "FluidZone" for "fluid_zone". Since the hint only adds a name to a message and decides nothing, the wider net is the better choice.

I do the case conversion by hand on the range from 'A' to 'Z' and do not use `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 characters can be. With the explicit range, bytes outside ASCII pass through unchanged. As a result, names that differ in the case of an accented letter are not recognised as alike, which is why the task speaks of ASCII letters.

A name made of separators alone, such as "-", folds to the empty string. If I stored that, "-" and "_" would be offered for each other, although they have nothing in common worth telling. I therefore leave out candidates with an empty fold, and looking up such a name then finds nothing. The lookup also skips a candidate that equals the name itself, so a message can never advise the very spelling that it complains about.

Several names can share a fold, for example "Inlet" and "inlet" when the setting says "INLET". I would rather tell both than pick one, because the code has no ground for a preference. A `std::set` per fold gives byte order and removes repeats, which matters because names in a model are probably unique only within a part. The names are joined by ", " and pass through `shownName`, which puts a name that itself contains ", " in quotes, so the list stays readable.

Take a subdomain "porous" that states the domain "Fluid Zone" while the only domain is "fluid-zone". Today the text is "subdomain porous names the domain Fluid Zone, but no domain goes by that name". Both names fold to "fluidzone", so the new text is the same sentence followed by "; similar names: fluid-zone". If the only domain were "solid", the lookup would find nothing, the hint would be empty and the sentence would come out exactly as today.

An interface "gap" whose `boundariesSide1` is "Wall_A", with a boundary "wall-a" in the case, works the same way. At present it yields "interface gap has boundariesSide1 Wall_A, but no boundary goes by that name", and afterwards that text is followed by "; similar names: wall-a". The candidates come from the resolver and not from the raw settings list, because a boundary without a location is no region, and pointing to it would only lead to the same complaint again.

In `judgePlaces` I give the hint only where the place is of kind `none`. The loop also reports names that were found but are of the wrong sort, and those that count for nothing although something was found. For these the spelling is right and the trouble lies elsewhere, so a list of similar names would mislead. A name that `counts` accepts is skipped before any of this, so it causes no extra work.

Cost matters most for locations, since a model can have many bodies and face uses and a case can have many lost names. `namesOfPlaces` should therefore run once per kind of region, and only after a lost name has turned up. A small class that keeps the folded names by `region.kind` does this and leaves a clean case without any cost. I key by kind because the candidates are described as belonging to a region's kind. I could fold domains and subdomains together, but that would rest on an assumption for little gain.

The other two places can be simpler. The domain names are indexed once in `judgeDomains`, before the loop that judges the regions, and handed to `judgeDomain`. For an interface I build the index at the spot where the note is made, as this happens only for a broken side and `noteNoRegion` returns after the first one. Keeping it as a member of the reader would save little and add state.

Callers see a difference only in `text` of the findings concerned, and only when a similar name exists. The `isError` flag, the `About` value, the name and the order of findings stay the same, and so does the condition that decides `isExplained`. `Finding` gets no new field, so the commands that print findings need no change. A test that compares the whole text for a name with a near twin in its fixture would have to be checked.

A test should pin down one hit for each of the three findings, with the complete text. It should also cover a miss with the text of today, two names with one fold told in byte order, a name like "-" that gets no hint, and a misplaced name that gets none although a similar one exists. A location with a lost name for both a domain and a boundary would show that each kind is offered its own candidates.

@@ -5,6 +5,7 @@
 #include "orv/RegionSummary.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,58 @@
 namespace velto::orv {
 
 namespace {
+
+// --- Names that are alike -----------------------------------------------------------------------
+
+/// What is left of a name when its spelling is taken lightly: ASCII letters in lower case, and
+/// neither blanks, hyphens nor underscores. The bytes of all other characters stay as they are,
+/// whatever the locale.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      continue;
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// Names that exist, to be offered where a name that does not exist is spelled almost like them.
+class SimilarNames {
+ public:
+  explicit SimilarNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string folded = foldedName(name);
+      // Names of nothing but separators have nothing in common that is worth telling.
+      if (!folded.empty()) {
+        namesByFold_[folded].insert(name);
+      }
+    }
+  }
+
+  /// The end of a message that `name` does not exist: "; similar names: inlet, Inlet-1", in byte
+  /// order. Empty if no other name is alike.
+  std::string hintFor(const std::string& name) const {
+    std::string hint;
+    const auto found = namesByFold_.find(foldedName(name));
+    if (found == namesByFold_.end()) {
+      return hint;
+    }
+    for (const std::string& other : found->second) {
+      if (other != name) {
+        hint += hint.empty() ? "; similar names: " : ", ";
+        hint += shownName(other);
+      }
+    }
+    return hint;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> namesByFold_;
+};
+
+// --- Reading ------------------------------------------------------------------------------------
 
 /// Reads one region after the other.
 class RegionReader {
@@ -102,9 +155,12 @@
           return;
         }
         if (!isRegion(kBoundary, side)) {
+          // Only boundaries that are regions are offered; another one would be no better.
+          std::vector<std::string> boundaries;
+          resolver_.regionsOfType(boundaries, std::string(kBoundary.one));
           note(true, name,
-               fmt::format("{} has {} {}, but no boundary goes by that name", object, attribute,
-                           shownName(side)));
+               fmt::format("{} has {} {}, but no boundary goes by that name{}", object, attribute,
+                           shownName(side), SimilarNames(boundaries).hintFor(side)));
           return;
         }
       }
@@ -207,7 +263,7 @@
 // --- What is amiss ------------------------------------------------------------------------------
 
 void judgeDomain(const Region& region, const std::set<std::string>& domains,
-                 std::vector<Finding>& findings) {
+                 const SimilarNames& similarDomains, std::vector<Finding>& findings) {
   // A region that states no domain, as every interface does, has nothing to judge here.
   if (region.statedDomain.empty()) {
     return;
@@ -217,8 +273,9 @@
   // resolved domain is a warning; without a resolved domain nothing more is said.
   if (domains.count(region.statedDomain) == 0) {
     findings.push_back({true, Finding::About::object, region.name,
-                        fmt::format("{} names the domain {}, but no domain goes by that name",
-                                    object, shownName(region.statedDomain))});
+                        fmt::format("{} names the domain {}, but no domain goes by that name{}",
+                                    object, shownName(region.statedDomain),
+                                    similarDomains.hintFor(region.statedDomain))});
   } else if (region.domain && *region.domain != region.statedDomain) {
     findings.push_back({false, Finding::About::object, region.name,
                         fmt::format("{} names the domain {}, but lies in {}", object,
@@ -226,7 +283,33 @@
   }
 }
 
+/// Offers objects of the model for names in locations that no part knows.
+class PlaceHints {
+ public:
+  explicit PlaceHints(const RegionSummary& summary) : summary_(summary) {}
+
+  /// The end of a message about a name; empty if the name was found, whatever it was found to be.
+  std::string hintFor(const Region& region, const NameInLocation& name) {
+    if (name.place.kind != PlaceKind::none) {
+      return "";
+    }
+    // A model can have many names, so they are gathered once for each kind of region, and not
+    // before one of its regions has a name that is lost.
+    auto similar = similarByKind_.find(region.kind);
+    if (similar == similarByKind_.end()) {
+      similar =
+          similarByKind_.emplace(region.kind, SimilarNames(namesOfPlaces(summary_, region))).first;
+    }
+    return similar->second.hintFor(name.name);
+  }
+
+ private:
+  const RegionSummary& summary_;
+  std::map<std::string, SimilarNames> similarByKind_;
+};
+
 void judgePlaces(RegionSummary& summary) {
+  PlaceHints hints(summary);
   // If resolving succeeded or the model gave errors, no further note is needed when regions are
   // not resolved.
   bool isExplained = summary.isResolved || !summary.model.errors.empty();
@@ -241,8 +324,8 @@
       isExplained = isExplained || endsResolving;
       summary.findings.push_back(
           {true, endsResolving ? Finding::About::resolving : Finding::About::place, region.name,
-           fmt::format("{}: {}: {}", regionWords(region), shownName(name.name),
-                       placeWords(summary, region, name))});
+           fmt::format("{}: {}: {}{}", regionWords(region), shownName(name.name),
+                       placeWords(summary, region, name), hints.hintFor(region, name))});
     }
   }
   // The general note comes only when nothing else explains why no region is resolved.
@@ -261,8 +344,9 @@
       domains.insert(region.name);
     }
   }
+  const SimilarNames similarDomains(std::vector<std::string>(domains.begin(), domains.end()));
   for (const Region& region : summary.regions) {
-    judgeDomain(region, domains, summary.findings);
+    judgeDomain(region, domains, similarDomains, summary.findings);
   }
 }
 
